The settings tests mostly send one file at a time, and both linked cores start with a single settings file. An installation can hold several, so the tests should also cover lists of two or three files. They should pin down which files are written, their order, the count given, and where each lands: beside its counterpart, or in a chosen folder. They should also cover a receiver that has only some or none of the files, a repeat one second later, and left-out files taking no budget. Otherwise mistakes in handling several files could go unnoticed. Existing checks stay as they are.

The remote support code treats settings as a list. `setSettingsFiles` takes a `QStringList`, `RemoteSettings::Collect` turns paths into entries, and `RemoteSettings::Write` walks the entries on receipt and gives a count and the written paths. The interesting rules concern the list as a whole: order, which entries are skipped, and how the first own file is named differently from the later ones. A transfer fixture in which each core starts with one settings file cannot exercise those rules between two cores.

The gap matters because a fault in list handling can look harmless with one file. If a push stopped after its first entry, or if every received file went into the folder of the first own file, a one-file transfer would still give the right result. Two files in two different folders are the smallest setup that shows either fault.

I start with a direct test of `Write`, because a fixed `ReceivedAt` lets me spell out the stamped names in full. The own files are `Race.ini` and `sub/Colors.cfg`, and the received list is `Colors.cfg`, `Other.ini`, `Race.ini`. That order is deliberately not the own order, and the entry without a counterpart sits in the middle, so the test shows that skipping it does not end the list.

With those values and an empty destination, `Write` should give 2. The paths should be `sub/Pit_2025-03-07_091530_Colors.cfg` and then `Pit_2025-03-07_091530.ini`, both below the temporary root. `Colors.cfg` keeps its base name because it matches the second own file, even though it arrives first. `Race.ini` matches the first own file and gets only the sender and the time. So the test separates the position in the received list from the position in the own list, which a single entry cannot do.

The same list received one second later belongs in that test too. The stamp has a resolution of one second, so `ReceivedAt.addSecs(1)` gives names containing 091531 where the first receipt had 091530. I expect four files below the root afterwards, which shows that a later receipt leaves the earlier one in place. I keep the paths of the second receipt in a separate `QStringList`, so that the test does not depend on whether `Write` clears the list it is handed.

The third call in the test names a destination folder while still passing the own files. The header says that own files matter only when the destination is empty, so all three entries should be written, `Other.ini` included, under their plain names. The expected listing is `Colors.cfg`, `Other.ini`, `Race.ini`, and the count is 3 where the same list gave 2 before. Checking both forms with one list makes that contrast explicit.

The sending direction gets its own test, which collects three files and then writes the result into an empty folder. The paths are given in the order `sub/Colors.cfg`, `Race.ini`, `Best.ini`, which is not alphabetical, so sorting inside `Collect` would be noticed. A small helper, `entryNames`, reads the "n" member of each entry, so a whole list can be compared at once. Each file holds its own name as a value, so comparing the bytes at each index also proves that the returned paths follow the same order.

In the budget test, the present lines show that two files fit into `whole + 64` and that half of that is refused. I add a call with the same `whole + 64` budget, but put a file of `MaxFileBytes + 1` bytes and a missing file between `a.ini` and `b.ini`. The result should still be `a.ini` and `b.ini`, since the budget is for the list that is sent and the other two never enter it. An implementation that charged the large file before leaving it out would fail here with "settings too large".

For the transfers I prefer an opt-in method on the fixture to a second file for every test. Other transfer tests probably count written files or compare folder listings, and a new file in `SetUp` would change what they see. `addSecondFiles` therefore writes `sub/Colors.cfg` on both sides with different content and sets both lists, and only the tests that call it are affected. The comment at the top of the file gains a sentence saying so.

A push normally continues with the running state, and then the caller gets the outcome of that later command instead of the count of written files. `pushFilesOnly` turns `setSyncRunningState` off before it sends, so the "written" member of the reply is available. It returns a `ReplyRecord` in the same way as the existing `pull`, with a wait that does not end the test by itself. The new push tests therefore assert `ok` before they dereference the reply.

There is one timing point. The reply to a push and the client's `OnSettingsApplied` event both reach the main thread as queued work, and I do not want to rely on which comes first when no state command follows. So the push tests pump until `applied` has the expected size, and only then look at its elements. For the pull beside the own files, the server writes the files itself before it reports the outcome, so a direct size check is enough.

The first push test should give "written" as 2, with `Race.ini`'s counterpart in the client folder and the second file in `sub`, its name ending in `_Colors.cfg`. The contents should be the server's, `Name=Server` and `Flag=Green`, while the client's own `sub/Colors.cfg` still says `Flag=Blue`. The second push test leaves the client with `sub/Colors.cfg` alone. Now that file is the client's first own file, so the count is 1 and the name no longer ends in `_Colors.cfg`. With an empty list on the client, the count is 0 and the folder still holds three files.

The pull test covers both destinations. Into a folder, `Race.ini` and `Colors.cfg` end up next to each other, because an entry carries only the file name and not the `sub` folder it came from, and `applied` stays empty. Beside the own files, the two results go to the server folder and its `sub` folder, with the client's content. I compare folders and contents and not full stamped names, because the stamp depends on when the test runs.

Nothing in the program has to change for this, and I only expect behaviour that the headers describe or that the neighbouring checks already rely on. I leave out own files that share a name in different folders, because the header does not say which of them wins, and a test should not settle that by accident. I also avoid an exact byte boundary for the budget, since `whole` includes the surrounding "files" member and the 64 spare bytes are there to absorb such differences.

@@ -5,7 +5,8 @@
  * afterwards, so stamped names can be spelled out in full. RemoteSettings::Collect is tested the
  * opposite way, from files on disk to the list. The transfer tests must call link() before a push
  * or pull, then pump events until a reply is recorded. Both cores report written paths into one
- * shared list.
+ * shared list. Each core starts with one settings file; addSecondFiles() gives both a second one in
+ * a subfolder.
  */
 #include "remote/RemoteSettingsFiles.h"
 
@@ -40,6 +41,15 @@
     // QDirIterator promises no order, while the tests compare whole lists.
     files.sort();
     return files;
+}
+
+// The names a list carries, in its order.
+QStringList entryNames(const QJsonArray &list)
+{
+    QStringList names;
+    for (const QJsonValue &entry : list)
+        names.append(entry["n"].toString());
+    return names;
 }
 
 // Equality, not a mask: one extra bit for group, others or execution makes this false, as does a
@@ -92,6 +102,32 @@
     EXPECT_FALSE(QFile::exists(own.first()));
 }
 
+TEST(RemoteSettingsFilesTest, AListOfSeveralFilesIsWrittenInItsOrderAndOnlyWrittenOnesCount)
+{
+    const QTemporaryDir root;
+    const QStringList own = {root.filePath("Race.ini"), root.filePath("sub/Colors.cfg")};
+    QDir(root.path()).mkdir("sub");
+    // Not in the order of the own files, and with one in the middle that matches none of them.
+    const QJsonArray list{fileEntry("Colors.cfg", "[Colors]\n"), fileEntry("Other.ini", "[Other]\n"),
+                          fileEntry("Race.ini", "[Race]\n")};
+    QStringList names;
+    EXPECT_EQ(RemoteSettings::Write(list, QString(), "Pit", own, ReceivedAt, names), 2);
+    EXPECT_EQ(names, QStringList({root.filePath("sub/Pit_2025-03-07_091530_Colors.cfg"),
+                                  root.filePath("Pit_2025-03-07_091530.ini")}));
+    // The same list a second later goes beside the first receipt, not over it.
+    QStringList later;
+    EXPECT_EQ(RemoteSettings::Write(list, QString(), "Pit", own, ReceivedAt.addSecs(1), later), 2);
+    EXPECT_EQ(filesBelow(root.path()),
+              QStringList({"Pit_2025-03-07_091530.ini", "Pit_2025-03-07_091531.ini",
+                           "sub/Pit_2025-03-07_091530_Colors.cfg", "sub/Pit_2025-03-07_091531_Colors.cfg"}));
+
+    // In a folder the own files play no part: all three are written, under their plain names.
+    const QTemporaryDir chosen;
+    QStringList stored;
+    EXPECT_EQ(RemoteSettings::Write(list, chosen.path(), "Pit", own, ReceivedAt, stored), 3);
+    EXPECT_EQ(filesBelow(chosen.path()), QStringList({"Colors.cfg", "Other.ini", "Race.ini"}));
+}
+
 TEST(RemoteSettingsFilesTest, HostileNamesKeepTheirLastPartOrAreSkippedAndNothingLandsElsewhere)
 {
     // Both kinds of slash separate parts, so "a/b\x.ini" leaves "x.ini". An empty safe name means
@@ -174,6 +210,26 @@
     EXPECT_EQ(Base64ToBytes(list[1]["d"].toString()), "[Encryption]\nKey=\n[Race]\nName=Spa\n");
 }
 
+TEST(RemoteSettingsFilesTest, SeveralCollectedFilesKeepTheirOrderAndArriveUnchanged)
+{
+    const QTemporaryDir sender;
+    // Not alphabetical, so that a sorted list would be noticed.
+    const QStringList files = {sender.filePath("sub/Colors.cfg"), sender.filePath("Race.ini"),
+                               sender.filePath("Best.ini")};
+    // Each file holds its own name, so the contents tell the files apart.
+    for (const QString &file : files)
+        WriteFileBytes(file, "[File]\nName=" + QFileInfo(file).fileName().toUtf8() + "\n");
+    const QJsonArray list = RemoteSettings::Collect(files, RemoteProtocol::FrameMaxLen);
+    EXPECT_EQ(entryNames(list), QStringList({"Colors.cfg", "Race.ini", "Best.ini"}));
+
+    const QTemporaryDir receiver;
+    QStringList names;
+    EXPECT_EQ(RemoteSettings::Write(list, receiver.path(), "Pit", {}, ReceivedAt, names), 3);
+    ASSERT_EQ(names.size(), files.size());
+    for (int index = 0; index < files.size(); ++index)
+        EXPECT_EQ(FileBytes(names[index]), FileBytes(files[index]));
+}
+
 TEST(RemoteSettingsFilesTest, AListOverItsBudgetIsRefusedBeforeTheNextFileIsRead_Issue142)
 {
     const QTemporaryDir root;
@@ -186,6 +242,10 @@
     const qint64 whole =
         RemoteMessage().set("files", RemoteSettings::Collect(files, 1 << 20)).toJson().size();
     EXPECT_EQ(RemoteSettings::Collect(files, whole + 64).size(), 2);
+    // Files that are left out take none of the budget.
+    WriteFileBytes(root.filePath("over.ini"), QByteArray(RemoteSettings::MaxFileBytes + 1, ';'));
+    const QStringList mixed = {files[0], root.filePath("over.ini"), root.filePath("gone.ini"), files[1]};
+    EXPECT_EQ(entryNames(RemoteSettings::Collect(mixed, whole + 64)), QStringList({"a.ini", "b.ini"}));
     // Room for one file only: the second is not even read.
     EXPECT_EQ(errorOf([&] { RemoteSettings::Collect(files, whole / 2 + 64); }), "settings too large");
 }
@@ -225,6 +285,25 @@
         client.setSettingsFiles({clientDir.filePath("Race.ini")});
         client.OnSettingsApplied = [this](const QStringList &names) { applied.append(names); };
         server.OnSettingsApplied = [this](const QStringList &names) { applied.append(names); };
+    }
+
+    // Gives each core a second settings file, in a folder below the first one's.
+    void addSecondFiles()
+    {
+        WriteFileBytes(serverDir.filePath("sub/Colors.cfg"), "[Colors]\nFlag=Green\n");
+        WriteFileBytes(clientDir.filePath("sub/Colors.cfg"), "[Colors]\nFlag=Blue\n");
+        server.setSettingsFiles({serverDir.filePath("Race.ini"), serverDir.filePath("sub/Colors.cfg")});
+        client.setSettingsFiles({clientDir.filePath("Race.ini"), clientDir.filePath("sub/Colors.cfg")});
+    }
+
+    // Pushes without the running state, so that the reply holds the client's count of written files.
+    std::shared_ptr<ReplyRecord> pushFilesOnly()
+    {
+        server.setSyncRunningState(false);
+        auto record = std::make_shared<ReplyRecord>();
+        server.PushSettings(clientId(), Keep(record));
+        EXPECT_TRUE(PumpUntil([&] { return record->calls > 0; }));
+        return record;
     }
 
     // Starts a pull and pumps events until it is answered. After a timeout the test goes on with a
@@ -321,6 +400,65 @@
     EXPECT_EQ(serverEvents.statuses.last(), "Running state copied from Pit wall: 0 set, 0 skipped");
 }
 
+TEST_F(RemoteSettingsTransferTest, APushOfTwoFilesWritesEachBesideItsCounterpart)
+{
+    ASSERT_NO_FATAL_FAILURE(link());
+    addSecondFiles();
+    const auto record = pushFilesOnly();
+    ASSERT_TRUE(record->ok) << record->err.toStdString();
+    EXPECT_EQ(JsonInt(*record->reply, "written", -1), 2);
+    // The client's event may come after the reply.
+    ASSERT_TRUE(PumpUntil([&] { return applied.size() == 2; }));
+    EXPECT_EQ(QFileInfo(applied[0]).dir(), QDir(clientDir.path()));
+    EXPECT_EQ(FileBytes(applied[0]), "[Race]\nName=Server\n");
+    EXPECT_EQ(QFileInfo(applied[1]).dir(), QDir(clientDir.filePath("sub")));
+    EXPECT_TRUE(applied[1].endsWith("_Colors.cfg"));
+    EXPECT_EQ(FileBytes(applied[1]), "[Colors]\nFlag=Green\n");
+    EXPECT_EQ(FileBytes(clientDir.filePath("sub/Colors.cfg")), "[Colors]\nFlag=Blue\n");
+}
+
+TEST_F(RemoteSettingsTransferTest, APushSkipsTheFilesTheClientDoesNotHaveInItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(link());
+    addSecondFiles();
+    client.setSettingsFiles({clientDir.filePath("sub/Colors.cfg")});
+    auto record = pushFilesOnly();
+    ASSERT_TRUE(record->ok) << record->err.toStdString();
+    EXPECT_EQ(JsonInt(*record->reply, "written", -1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return applied.size() == 1; }));
+    EXPECT_EQ(FileBytes(applied.first()), "[Colors]\nFlag=Green\n");
+    // The receiver's list decides which file is the first, and that one's name is left out.
+    EXPECT_FALSE(applied.first().endsWith("_Colors.cfg"));
+
+    client.setSettingsFiles({});
+    record = pushFilesOnly();
+    ASSERT_TRUE(record->ok) << record->err.toStdString();
+    EXPECT_EQ(JsonInt(*record->reply, "written", -1), 0);
+    // The client's two own files and the one from the first push.
+    EXPECT_EQ(filesBelow(clientDir.path()).size(), 3);
+}
+
+TEST_F(RemoteSettingsTransferTest, APullOfTwoFilesFillsAFolderFlatOrGoesBesideEachCounterpart)
+{
+    ASSERT_NO_FATAL_FAILURE(link());
+    addSecondFiles();
+    const QString dest = serverDir.filePath("pulled");
+    auto record = pull(dest);
+    EXPECT_TRUE(record->ok) << record->err.toStdString();
+    // Only names travel, so the client's subfolder is not made again.
+    EXPECT_EQ(filesBelow(dest), QStringList({"Colors.cfg", "Race.ini"}));
+    EXPECT_EQ(FileBytes(dest + "/Colors.cfg"), "[Colors]\nFlag=Blue\n");
+    EXPECT_TRUE(applied.isEmpty());
+
+    record = pull(QString());
+    EXPECT_TRUE(record->ok) << record->err.toStdString();
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(QFileInfo(applied[0]).dir(), QDir(serverDir.path()));
+    EXPECT_EQ(FileBytes(applied[0]), "[Race]\nName=Client\n");
+    EXPECT_EQ(QFileInfo(applied[1]).dir(), QDir(serverDir.filePath("sub")));
+    EXPECT_EQ(FileBytes(applied[1]), "[Colors]\nFlag=Blue\n");
+}
+
 TEST_F(RemoteSettingsTransferTest, RefusedOrOversizedTransfersWriteAndSendNothing)
 {
     ASSERT_NO_FATAL_FAILURE(link());
